The sample's fire always has four frames and a delay of 100, both fixed at build time. Anyone who wants to try a longer, shorter, faster or slower animated texture has to change the source and rebuild.

Let the user choose both on the command line, after the folder: `--fire-frames COUNT`, from 1 to 64, and `--fire-delay DELAY`, from 1 upwards. The fire must still loop smoothly at any accepted length. Running with just a folder must produce the same files as today. Wrong options should give the usage text, which now describes them, and exit code 2.

The fire is the sample's animated texture, and two constants decide how it animates: `kFireFrames` is 4 and `kFireDelay` is 100. `main` accepts exactly one argument, the folder, and prints the usage text for any other argument count. Checking how a viewer or editor handles a sequence of another length or speed therefore means changing the constants and rebuilding. This tool exists to produce test material, so it makes sense to expose both values on the command line.

Raising the constant would not be enough, because the number 4 is also written into `drawFire`. The noise there is sampled at `y + frame * kSize / 4`, so each frame scrolls by 16 pixels in a 64-pixel image. With eight frames, frame 4 would be offset by 64 pixels, a whole image height. The noise is meant to wrap at that distance, so frame 4 would probably repeat frame 0, and the sequence would play the same four pictures twice. The sequence length therefore has to reach `drawFire`.

I give `drawFire` a second parameter, `frames`, and compute the offset as `frame * kSize / frames`. With eight frames the offsets are 0, 8, 16 and so on up to 56, and the step from the last frame back to the first is again 8. With four frames they are 0, 16, 32 and 48, exactly as now. When the length does not divide 64, integer division makes the steps differ by at most one pixel: three frames give 0, 21 and 42, with a closing step of 22. That is smooth enough, and whole-pixel offsets keep the arithmetic as it is.

The file names are the second hidden assumption. The present loop builds `"FIRE0"` plus the frame number, which works up to frame 9 but would turn frame 10 into `FIRE010.BMP`. The material names `FIRE00.BMP`, so the sequence number takes two digits, and a reader most likely counts up within those two digits. The new loop starts with `"FIRE0"` below 10 and `"FIRE"` from 10 on, so frame 10 becomes `FIRE10.BMP` and the first ten names stay as they are.

Both points suggest an upper limit. Two digits would allow 100 frames, but the image has only 64 rows, and beyond 64 frames some neighbouring offsets would be equal and give identical pictures. I therefore set the limit to `kSize` through `kMaxFireFrames`, which states the reason in terms of the image. The limit also fits easily in a single byte, so the cast to `std::uint8_t` in the `withAnimation` call loses nothing. The lower limit is 1, which also keeps zero out of the division in `drawFire`. A sequence of one frame is a still picture with the animation flag set, and that is a useful case to have.

For the delay I accept anything from 1 to `UINT32_MAX`, since the value is already a `std::uint32_t`. I rule out zero because it does not describe a playable speed, and a reader might divide by it. I do not name a unit in the usage text: the code gives none, and it is better to say that the value is the delay as the model stores it than to guess.

The folder stays first and the options follow it. If options could come before the folder, a single argument that begins with two dashes would need interpreting, whereas today any single argument is taken as the folder. With the folder always in `argv[1]`, every command line that works now keeps its meaning. The options come in pairs of name and value, so a loop over `argv` in steps of two is sufficient, and the two options can appear in either order. If one is repeated, the last value wins.

I considered bare positional numbers, as in `make-sample FOLDER 8 50`. They would need less parsing, but the two numbers are easy to swap, and nobody could set the delay without also restating the frame count. Named options avoid both problems for a few more lines.

Parsing uses `std::from_chars` into an unsigned integer and requires that the whole text is consumed. That rejects `8x`, an empty string, `-1` and values too large for the type, without depending on the locale. `std::stoul` would accept leading spaces and a minus sign, and would need exceptions caught. A failed parse gives `std::nullopt`, which `main` answers with the usage text and exit code 2, the same code it returns today for a wrong argument count. Failures while writing still go through the existing `catch` and return 1.

The two settings travel together in a small `FireSettings` struct whose defaults are 4 and 100, replacing the constants. `sampleModel` and `writeSample` take it by reference, so the frame count in the material record and the number of files written come from the same value and cannot disagree. The opening comment also has to change, since the output now depends on the arguments and the usage line there would otherwise be incomplete.

One effect remains. If someone writes eight frames and then runs the tool again on the same folder with four, `FIRE04.BMP` to `FIRE07.BMP` stay in `maps`. The record then says four frames, so they should do no harm, and I do not want a sample writer to delete files in a folder the user chose.

A test should first pin down that a run with just a folder gives byte-identical files, including `FIRE00.BMP` to `FIRE03.BMP`. With `--fire-frames 12 --fire-delay 50` it should find `FIRE00.BMP` to `FIRE11.BMP`, all different, and a record holding 12 and 50. Today that command only prints the usage text. The values 0 and 65 for the frame count, 0 for the delay, an option without a value and an unknown option should all return 2 and write nothing.

@@ -4,15 +4,23 @@
 // combinations and one material without textures, and after them the frames
 // of a small house that use all but that one. The textures are drawn
 // here with integer hashing and plain arithmetic, so the output is the same
-// on every run. Usage: make-sample FOLDER
+// on every run with the same arguments.
+// Usage: make-sample FOLDER [--fire-frames COUNT] [--fire-delay DELAY]
+// COUNT is the length of the animated sequence, 1 to 64 (4 without the
+// option). DELAY is the delay between its frames as the model stores it, 1
+// or more (100 without the option).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_bytes.h"
@@ -170,14 +178,15 @@
     return image;
 }
 
-// One frame of a looping fire: noise scrolled up by a quarter of the image
-// per frame, hottest at the bottom.
-Image<Rgb> drawFire(int frame) {
+// One frame of a looping fire of `frames` frames: noise that scrolls up by
+// the whole image over the sequence, hottest at the bottom.
+Image<Rgb> drawFire(int frame, int frames) {
+    const int scroll = frame * kSize / frames;
     Image<Rgb> image;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float height = static_cast<float>(y) / (kSize - 1);
-            const float flicker = pixelNoise(x, y + frame * kSize / 4, 8, 31);
+            const float flicker = pixelNoise(x, y + scroll, 8, 31);
             const float heat = clamp01(1.4F * height * height - 0.7F * flicker + 0.15F);
             image.at(x, y) = {clamp01(heat * 3.0F), clamp01(heat * 3.0F - 1.0F), clamp01(heat * 3.0F - 2.0F)};
         }
@@ -305,8 +314,14 @@
     return record;
 }
 
-constexpr int kFireFrames = 4;
-constexpr std::uint32_t kFireDelay = 100;
+// What the command line can set about the fire, the animated texture.
+struct FireSettings {
+    int frames = 4;
+    std::uint32_t delay = 100;
+};
+
+// With more frames than pixel rows, some frames would be equal.
+constexpr std::uint32_t kMaxFireFrames = kSize;
 
 // A small house: the walls with two levels of detail, a door, a window,
 // a fire and its copy, and a glow over the chimney. Material 8 is used by
@@ -324,7 +339,7 @@
     });
 }
 
-std::string sampleModel() {
+std::string sampleModel(const FireSettings& fire) {
     test_support::ModelBytes model;
     model.version = 29;
     model.records = {
@@ -339,7 +354,7 @@
                   "MASK.BMP"),
         withAnimation(material(ExtraSettings | ColorTransparency | DiffuseHighlight, {0.0F, 0.0F, 0.0F},
                                {1.0F, 0.80F, 0.50F}, {1.0F, 0.55F, 0.10F}, 0.8F, "FIRE00.BMP"),
-                      kFireFrames, kFireDelay),
+                      static_cast<std::uint8_t>(fire.frames), fire.delay),
         withAlpha(withReflection(material(ExtraSettings | DiffuseChannel | AlphaHighlight | DiffuseHighlight,
                                           {0.20F, 0.22F, 0.25F}, {0.60F, 0.65F, 0.70F}, {0.05F, 0.05F, 0.05F}, 0.7F,
                                           "BRICK.BMP"),
@@ -356,29 +371,65 @@
     return test_support::encodeModel(model);
 }
 
-void writeSample(const fs::path& folder) {
+void writeSample(const fs::path& folder, const FireSettings& fire) {
     const fs::path maps = folder / "maps";
     fs::create_directories(maps);
-    test_support::writeFileBytes((folder / "sample.4ds").string(), sampleModel());
+    test_support::writeFileBytes((folder / "sample.4ds").string(), sampleModel(fire));
     test_support::writeFileBytes((maps / "WOOD.BMP").string(), encodeTrueColor(drawWood()));
     test_support::writeFileBytes((maps / "BRICK.BMP").string(), encodeTrueColor(drawBricks()));
     test_support::writeFileBytes((maps / "SKY.BMP").string(), encodeTrueColor(drawSky()));
     test_support::writeFileBytes((maps / "MASK.BMP").string(), encodeGrey(drawMask()));
-    for (int frame = 0; frame < kFireFrames; ++frame) {
-        const std::string name = "FIRE0" + std::to_string(frame) + ".BMP";
-        test_support::writeFileBytes((maps / name).string(), encodeTrueColor(drawFire(frame)));
-    }
+    for (int frame = 0; frame < fire.frames; ++frame) {
+        // The number always has two digits.
+        const std::string name = (frame < 10 ? "FIRE0" : "FIRE") + std::to_string(frame) + ".BMP";
+        test_support::writeFileBytes((maps / name).string(), encodeTrueColor(drawFire(frame, fire.frames)));
+    }
+}
+
+// --- The command line --------------------------------------------------------------
+
+// The whole of `text` as a decimal number from 1 to `highest`, or nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+// The settings from the options after the folder, each a name and a value;
+// nothing when the arguments are not as the usage text says.
+std::optional<FireSettings> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    FireSettings fire;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without a value
+        const std::string_view name = argv[i];
+        const bool isFrames = name == "--fire-frames";
+        if (!isFrames && name != "--fire-delay") return std::nullopt;
+        const auto number = parseNumber(argv[i + 1], isFrames ? kMaxFireFrames : UINT32_MAX);
+        if (!number) return std::nullopt;
+        if (isFrames)
+            fire.frames = static_cast<int>(*number);
+        else
+            fire.delay = *number;
+    }
+    return fire;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-sample FOLDER\n");
+    const std::optional<FireSettings> fire = parseArguments(argc, argv);
+    if (!fire) {
+        std::fprintf(stderr,
+                     "Usage: make-sample FOLDER [--fire-frames COUNT] [--fire-delay DELAY]\n"
+                     "COUNT is 1 to %d, DELAY is 1 or more.\n",
+                     static_cast<int>(kMaxFireFrames));
         return 2;
     }
     try {
-        writeSample(argv[1]);
+        writeSample(argv[1], *fire);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-sample: %s\n", error.what());
         return 1;
